A DOT drawing of a graph with a long name, such as one named after its file, shows just the first few characters of that name, even when the whole name is known. Both the graph's identifier and its label should carry the whole name, so that drawings of similarly named files can be told apart.

The drawing takes its name from `d.graph.name` in two places: `writeHead` passes it to `writeDotString` for the graph's identifier, and `writeDrawing` passes it to `writeDotLabel` for the label. That array has 16 characters including the NUL, so a longer name arrives already cut. `JudgedGraph` also has `fullName`, which holds the whole name where `graph.name` holds only its first bytes and is empty otherwise. The two calls never look at it.

Take a tree named `bipartite-network-2024`. Today the identifier is probably `"bipartite-netwo"` and the label `"bipartite-netwo: connected and is a tree"`, the same as for a file ending in 2025. With `fullName` preferred, they become `"bipartite-network-2024"` and `"bipartite-network-2024: connected and is a tree"`. A graph named `K4` with an empty `fullName` still takes its name from `graph.name`, so its identifier and label stay as they are.

Enlarging the array in `Ugraph` would change a record that the whole program shares, while the whole name is already at hand. I would rather choose the name in one small helper and let `writeHead` write the label as well. The name is then chosen once and the identifier and label cannot disagree. The order of the output does not change, because the label already comes directly after the head. Escaping also stays with `writeDotString` and `writeDotLabel`, which accept a view of any length.

A graph of neighbour lists has an empty `graph.name`, so if its reader sets `fullName`, its drawing gains a name where it has none today. A cut in the middle of a UTF-8 character also stops producing a replacement character. Tests should pin a long name in both places, a short name with `fullName` empty, and a graph without any name, whose label is the verdict's words alone. The trace also calls `writeDrawing` when it has no steps, and whether its other frames use the whole name still has to be checked.

@@ -31,10 +31,21 @@
   return low << 32 | high;
 }
 
+// What the drawing calls d: the whole name when d carries one, as graph.name
+// then holds only its first bytes; graph.name otherwise.
+std::string_view drawnName(const JudgedGraph& d) {
+  if (!d.fullName.empty()) return d.fullName;
+  return std::string_view(d.graph.name.data());
+}
+
+// Writes the opening line and the label, both with the same name.
 void writeHead(const JudgedGraph& d, Console& console) {
+  const std::string_view name = drawnName(d);
   console.write("graph ");
-  writeDotString(std::string_view(d.graph.name.data()), console);
+  writeDotString(name, console);
   console.write(" {\n  label=");
+  writeDotLabel(name, classWords(d.verdict), console);
+  console.write(";\n  labelloc=t;\n");
 }
 
 void writeLink(const JudgedGraph& d, int32_t a, int32_t b, bool tree,
@@ -78,9 +89,6 @@
 void writeDrawing(const JudgedGraph& d, Console& console) {
   const WalkView walk = walkOf(d);
   writeHead(d, console);
-  writeDotLabel(std::string_view(d.graph.name.data()), classWords(d.verdict),
-                console);
-  console.write(";\n  labelloc=t;\n");
   for (int32_t a = 1; a <= d.nodes; ++a) {
     // A rank of 0 marks a node the walk never reached.
     const bool reached = walk.rank[a] != 0;
